The ofTexture tests leave parts of the class's contract unchecked. The shared fixture is a 2 x 2 texture, which gives the same picture if width and height are swapped. Nothing checks that a wrapper draws its owner's texels, or that the resolve hook runs before they are read. A comment also says that drawing leaves the texture unbound, but only the enable flag is tested there.

Please cover a texture wider than it is high, a wrapped texture whose owner resolves on draw, and the binding after a draw. Frame buffers probably depend on this behaviour, so a regression should fail here first.

The fixture allocates 2 x 2 texels and uploads four distinct colours, so it is good at catching a flipped row or column. It cannot catch a confusion of width with height, because both are 2. If `allocate` stored them the wrong way round, or if `draw(x, y)` passed them on in the wrong order, a 2 x 2 texture would still cover the same four pixels with the same colours. Window-sized buffers are not square, so this is the mistake that matters in practice.

The second gap is wrapping. The existing wrapper test is about ownership: a wrapper is cleared and the texture behind it must survive. The header describes `wrap` as the way to expose a frame buffer's colour buffer, and `setResolveHook` as a callback made before the texture is read, so that a multisampled owner can resolve. If that callback came too late, the draw would show the previous contents, which is hard to spot by eye and easy to pin down with one pixel.

The third gap is small. The comment in the fixed-pipeline test promises two things after a draw: the texture is unbound, and the fixed pipeline is untextured. Only `glIsEnabled(GL_TEXTURE_RECTANGLE)` is checked, and that says nothing about the binding. Querying `GL_TEXTURE_BINDING_RECTANGLE` right beside it and expecting 0 makes the test cover the whole comment.

For the size case I use a strip of 3 x 1 texels: red, green and blue. Drawn at (20, 30), it must give red at x = 20, green at 21 and blue at 22, and leave (23, 30) and (20, 31) transparent black. With swapped dimensions the strip would become a column one pixel wide and three high, so (21, 30) would be transparent black and (20, 31) would be covered. The 2 x 2 fixture covers x = 20 to 21 and y = 30 to 31 either way. I also compare `getWidth()` with 3 and `getHeight()` with 1, so that a failure shows whether the stored size or the drawn rectangle is wrong. Changing the fixture itself to a non-square size would mean rewriting the expectations of the tests that share it, so a separate strip is safer.

The strip needs the same upload sequence that `SetUp` spells out: bind, set the unpack alignment, `glTexSubImage2D`, unbind. The resolve hook needs it as well, so I move it into a free function, `upload`, and let the fixture call that. The texels and the 2 x 2 extent are the same as before, so the existing tests start from the same picture.

One detail of that function does differ from the present code. `SetUp` ends by binding 0, whereas `upload` puts back whichever rectangle texture was bound before. The reason is the hook: it runs somewhere inside a draw, and I do not want the test to depend on whether the kit binds its texture before or after calling the hook. The header promises only that the hook runs before the texture is read. A hook that left 0 bound could break a draw that is otherwise correct.

For the hook itself, a real multisampled frame buffer would bring a second class into a texture test, and a failure could then come from either one. A plain callback is enough. It receives the fixture's `texture` through the `void*` owner and overwrites its first texel with yellow. A wrapper around the same id then draws at (20, 30). If the hook runs in time and receives the right owner, that pixel reads (255, 255, 0, 255). If the hook is skipped or runs late, the pixel still reads the fixture's red, (255, 0, 0, 255). The green texel beside it and the blue one below must come through unchanged, which also shows that a wrapper draws the texels of a texture it does not own.

I deliberately do not count the hook's calls. The header does not say that it runs exactly once per draw, and an exact count would turn an implementation detail into a rule. The yellow pixel already proves that the call happened early enough. Lifetime is not a problem either: the wrapper is local to the test, so it is destroyed before the fixture's `texture` that its hook points to.

Apart from the binding that `upload` restores, the fixture behaves as it does now, and no existing expectation is loosened. The binding query reads the active texture unit. The header places `draw` on unit 0, which is also the GL default, so the query should look at the right unit. I still have to check that no other test in the same process leaves a different unit active.

@@ -5,6 +5,28 @@
 #include "ofTexture.h"
 
 namespace {
+
+// The rectangle texture bound on the active unit, 0 when there is none.
+unsigned int boundTexture() {
+    GLint id = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &id);
+    return (unsigned int)id;
+}
+
+// Writes w x h RGBA texels from the texture's first texel on; the binding is left as it was.
+void upload(const ofTexture& target, int w, int h, const unsigned char* texels) {
+    const unsigned int previous = boundTexture();
+    glBindTexture(GL_TEXTURE_RECTANGLE, target.getTextureId());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glBindTexture(GL_TEXTURE_RECTANGLE, previous);
+}
+
+// A resolve hook whose owner is an ofTexture: turns the owner's first texel yellow.
+void resolveToYellow(void* owner) {
+    const unsigned char yellow[] = {255, 255, 0, 255};
+    upload(*static_cast<ofTexture*>(owner), 1, 1, yellow);
+}
 
 // 2 x 2 texels; row 0 is the first row of the data.
 //   row 0: red, green      row 1: blue, (255, 255, 128)
@@ -15,10 +37,7 @@
         texture.allocate(2, 2, GL_RGBA8);
         const unsigned char texels[] = {255, 0, 0, 255,   0, 255, 0, 255,
                                         0, 0, 255, 255,   255, 255, 128, 255};
-        glBindTexture(GL_TEXTURE_RECTANGLE, texture.getTextureId());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        upload(texture, 2, 2, texels);
     }
     ofTexture texture;
 };
@@ -33,6 +52,22 @@
     EXPECT_EQ(GlContext::readWindowPixel(20, 31), ofColor(0, 0, 255, 255));
     EXPECT_EQ(GlContext::readWindowPixel(21, 31), ofColor(255, 255, 128, 255));
     EXPECT_EQ(GlContext::readWindowPixel(22, 30), ofColor(0, 0, 0, 0));
+}
+
+// Three texels in a single row: with width and height swapped this would draw a column.
+TEST_F(ofTextureTest, WideTextureKeepsWidthAndHeightApart) {
+    const unsigned char texels[] = {255, 0, 0, 255,   0, 255, 0, 255,   0, 0, 255, 255};
+    ofTexture strip;
+    strip.allocate(3, 1, GL_RGBA8);
+    upload(strip, 3, 1, texels);
+    EXPECT_EQ(strip.getWidth(), 3.0f);
+    EXPECT_EQ(strip.getHeight(), 1.0f);
+    strip.draw(20, 30);
+    EXPECT_EQ(GlContext::readWindowPixel(20, 30), ofColor(255, 0, 0, 255));
+    EXPECT_EQ(GlContext::readWindowPixel(21, 30), ofColor(0, 255, 0, 255));
+    EXPECT_EQ(GlContext::readWindowPixel(22, 30), ofColor(0, 0, 255, 255));
+    EXPECT_EQ(GlContext::readWindowPixel(23, 30), ofColor(0, 0, 0, 0));
+    EXPECT_EQ(GlContext::readWindowPixel(20, 31), ofColor(0, 0, 0, 0));
 }
 
 // Coordinates in pixels span the whole texture however large the rectangle: the corners of a
@@ -53,6 +88,7 @@
     EXPECT_TRUE(ColorNear(GlContext::readWindowPixel(0, 0), ofColor(128, 0, 0, 255)));
     EXPECT_TRUE(ColorNear(GlContext::readWindowPixel(1, 1), ofColor(128, 255, 32, 255)));
     // The texture is left unbound and the fixed pipeline untextured for the draws that follow.
+    EXPECT_EQ(boundTexture(), 0u);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE));
     ofSetColor(255);
     ofRect(5, 5, 1, 1);
@@ -68,6 +104,17 @@
     EXPECT_EQ(GlContext::readWindowPixel(5, 5), ofColor(0, 0, 0, 0));
 }
 
+// The owner's hook runs before the wrapper's draw reads the texels.
+TEST_F(ofTextureTest, WrapperDrawsWhatItsOwnerResolved) {
+    ofTexture wrapper;
+    wrapper.wrap(texture.getTextureId(), 2, 2);
+    wrapper.setResolveHook(resolveToYellow, &texture);
+    wrapper.draw(20, 30);
+    EXPECT_EQ(GlContext::readWindowPixel(20, 30), ofColor(255, 255, 0, 255));
+    EXPECT_EQ(GlContext::readWindowPixel(21, 30), ofColor(0, 255, 0, 255));
+    EXPECT_EQ(GlContext::readWindowPixel(20, 31), ofColor(0, 0, 255, 255));
+}
+
 // A wrapped texture belongs to its owner: clearing the wrapper leaves it alive.
 TEST_F(ofTextureTest, WrappedTextureIsNotDeletedByTheWrapper) {
     ofTexture wrapper;
